`File::Open` refuses files whose full path does not fit in MAX_PATH, even when the file exists and the volume holds such names without trouble. The temporary forms that take a folder have the same problem earlier: a folder that still fits can leave no room for the made name, so the open is refused or the file lands in the temporary folder instead.

Opens by name and temporary files in a given folder should work at these lengths, with failures reported for their real cause. `name()` and `wname()` must keep the folder as the caller wrote it, and names that fit today must behave as before.

The open path hands names to the system exactly as the caller wrote them. `OpenWithRetries` passes `path` to `OpenOrCreate` or straight to `CreateFileW`, and `FactsOfFailure` passes it to `GetFileAttributesW`. Unless a process has opted in to long paths, Win32 limits such a plain path to MAX_PATH, which is 260 UTF-16 units including the terminator. So 259 units work, and 260 are refused before the file system is asked anything.

The refusal is also misleading. For an over-long path the system usually answers ERROR_PATH_NOT_FOUND, so the caller is told about a missing folder although the folder exists. `FactsOfFailure` has the same blind spot: `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES for such a name, so `write_to_read_only` stays false even when the file does carry the read-only attribute.

The temporary forms reach the limit sooner, because the random name is added after the folder. The header of the temporary files gives its shape: a prefix, 16 hexadecimal digits and ".tmp", after a backslash if the folder has none. With the empty prefix of `kOpenNewTemporaryBeside` that is 21 units on top of the folder. `CreateTemporaryOfForm` passes `!beside` as the fall-back argument, so the beside form simply fails, while `kOpenNewTemporaryIn` quietly ends up in the temporary folder.

This matters in practice, because the file writer stages a file beside its destination with `ParentFolder(path)` and then renames it. Take a folder of 240 units and a destination called `a.txt`. The destination has 246 units and is perfectly legal, but the staged name has 261 and cannot be created. The destination is refused because of a name the user never sees.

Windows offers the extended form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is the long-path opt-in through the manifest, but that also depends on the Windows version and a machine setting, so an installer cannot count on it. Converting the name inside the open path works wherever the program runs.

The extended form switches off the usual name handling: slashes are not turned, `..` is not resolved and relative names mean nothing. Putting the prefix in front of the caller's text would therefore be wrong. I first ask `GetFullPathNameW` for the full path, which applies the same rules as a plain open, and put the prefix before that result. This also settles the case of a short relative name in a deep current folder, because the length that counts is that of the full path.

The conversion belongs in one helper, `SystemName`, which returns its argument untouched whenever the full path fits. Short names therefore reach `CreateFileW` as the same text as now, and device names such as `NUL` stay as they are. Names already in the `\\?\` or `\\.\` namespace are also left alone, since the caller has chosen that form. If the system cannot make a full path, the given name goes through and the open itself reports the error.

For a plain open, take a drive path of 300 units that names an existing file, opened with `kOpenExisting | kOpenNoWrite`. At present `CreateFileW` gets those 300 units and fails. With the helper it gets 304 units and the file opens. A share path of 300 units becomes 306, because the eight units of the UNC prefix replace two backslashes. If the file is missing but its folder exists, the error becomes ERROR_FILE_NOT_FOUND. That is also what `OpenOrCreate` needs before it goes on to create the file.

In `OpenWithRetries` I convert once, before the loop, and keep the result in a local. Every attempt then uses the same name, and no string is built or freed between `CreateFileW` and the `GetLastError` calls that follow it. `CheckWriteHandle` must still receive the plain `path`, because `HandleLeadsTo` is documented to compare the handle with the file that path names. Whether that comparison copes with a long plain path still has to be checked. If it used a fixed buffer, a long write open would be refused there, while read-only opens skip the check.

For the temporary forms the helper takes a second argument, the number of units still to be added to the folder. In the example, 240 plus 21 is 261, which is not below 260, so the folder goes to `CreateTemporaryFile` in extended form with 244 units. A folder of 238 units gives 259 and stays plain. `kOpenNewTemporaryIn` counts three more units for its "QKT" prefix, and `kOpenNewTemporary` takes no folder and is left as it is.

The name that comes back from `CreateTemporaryFile` would then carry the prefix, and it would reach `wname()`, reports and the write check. So I put the made file's own name back under the folder as it was given: 265 units come back and 261 are stored. If the file was made in the temporary folder after all, its name does not begin with the converted folder and must not be touched. The prefix test in `NameAsGiven` covers exactly that.

Because the stored name is plain again, the two cleanup calls to `DeleteFileW` need the conversion as well. Otherwise a long temporary file that fails `SetDeletedOnClose` or the write check could be left behind. Both calls run after the error has been saved, so the extra work cannot disturb what is reported.

Callers will notice two differences beyond opens that now succeed. `kOpenNewTemporaryIn` with a deep folder really makes its file in that folder instead of falling back, provided the folder accepts it. Failures for long names now carry the file system's own reason, including the read-only fact. `Rename` and `Link` are a separate matter: they take their own target and deserve their own look.

Tests should build a deep folder through the extended form and open an existing file in it for reading. They should create one with `kOpenOrCreate` and check that a missing file gives `kFileNotFound`. One test should use `kOpenNewTemporaryBeside` with a 240-unit folder and check that `wname()` starts with the folder as given and has no prefix. The boundary at 259 and 260 units is worth pinning, as is a long path containing `..` or forward slashes.

@@ -49,6 +49,72 @@
 const FileStreamOps kHandleOps = {
     &HandleRead, &HandleWrite, &HandleSeek, &HandlePosition, &HandleFailureText, &HandleClose,
 };
+
+// The system takes a plain path of less than MAX_PATH units only. A longer
+// one has to come in the extended form: the first prefix before a drive
+// path, the second in place of the two backslashes that begin a share.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+
+// What a temporary name adds to its folder besides the prefix: a backslash,
+// 16 hexadecimal digits and ".tmp" (temp_files.h).
+constexpr int32_t kTemporaryNameUnits = 21;
+
+// Whether the path is in the extended form already or names a device; the
+// system takes both as they stand.
+bool IsDevicePath(const String& path) {
+  return path.StartsWithW(kExtendedPrefix) || path.StartsWithW(u"\\\\.\\");
+}
+
+// The full path the system makes of a name: the current folder added, "."
+// and ".." resolved, slashes turned. Empty when it makes none.
+String FullPathOf(const String& name) {
+  String full;
+  DWORD room = MAX_PATH;
+  // The first answer may only tell the size needed, and the current folder
+  // may change before the next call.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    full.SetLength(static_cast<int32_t>(room * 2));
+    const DWORD units = GetFullPathNameW(Wide(name.w_str()), room, Wide(full.wdata()), nullptr);
+    if (units == 0) break;
+    if (units < room) {
+      full.SetLength(static_cast<int32_t>(units * 2));
+      return full;
+    }
+    room = units;
+  }
+  return String();
+}
+
+// The name to hand to the system: `name` itself while its full path, with
+// `added` more units to come, is short enough, else the full path in the
+// extended form. The system resolves nothing in that form, hence the full
+// path. For system calls only: names that are kept or compared stay plain.
+String SystemName(const String& name, int32_t added = 0) {
+  if (IsDevicePath(name)) return name;
+  const String full = FullPathOf(name);
+  if (full.wlength() + added < MAX_PATH || IsDevicePath(full)) return name;
+  String extended;
+  if (full.StartsWithW(u"\\\\")) {
+    extended.AppendW(kExtendedSharePrefix);
+    extended.AppendW(full.w_str() + 2);
+  } else {
+    extended.AppendW(kExtendedPrefix);
+    extended.Append(full);
+  }
+  return extended;
+}
+
+// Puts the name of a file made in `system_folder` (the SystemName of
+// `folder`) back under the folder as it was given. A file made elsewhere,
+// in the temporary folder, keeps its name.
+void NameAsGiven(const String& folder, const String& system_folder, String* name) {
+  if (system_folder == folder || !name->StartsWithW(system_folder.w_str())) return;
+  String plain = folder;
+  if (!plain.EndsWithW(u"\\")) plain.AppendW(u'\\');
+  plain.AppendW(name->w_str() + name->FindLastW(u'\\') + 1);
+  *name = plain;
+}
 
 DWORD CreationDisposition(OpenCreation creation) {
   switch (creation) {
@@ -107,7 +173,7 @@
 // at the name itself, so a link to a file that does not exist makes nothing
 // where it leads: the name is refused as leading elsewhere. A new file's
 // handle may also delete it, for the case that a folder of the path was a
-// link.
+// link. `path` is the name as SystemName gives it.
 HANDLE OpenOrCreate(const String& path, DWORD access, DWORD share, bool* existed) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     HANDLE handle = CreateFileW(Wide(path.w_str()), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -132,7 +198,7 @@
   const int drive = DriveIndexOfName(path.w_str());
   facts.drive_missing = drive >= 0 && !(GetLogicalDrives() & (1u << drive));
   if (mode.write) {
-    const DWORD attributes = GetFileAttributesW(Wide(path.w_str()));
+    const DWORD attributes = GetFileAttributesW(Wide(SystemName(path)));
     facts.write_to_read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   }
   return facts;
@@ -144,15 +210,19 @@
                        DWORD* error) {
   OpenRetryState retries;
   const DWORD creation = SystemCreation(mode);
+  // Made once, so that every attempt opens the same name and nothing comes
+  // between an open and its last error. The check below takes the plain path.
+  const String system_name = SystemName(path);
   for (;;) {
     bool existed = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (creation == OPEN_ALWAYS) {
-      handle = OpenOrCreate(path, access, share, &existed);
+      handle = OpenOrCreate(system_name, access, share, &existed);
     } else {
       // A new file may have to be taken away again, as in OpenOrCreate.
       const DWORD rights = access | (creation == CREATE_NEW && mode.write ? DELETE : 0);
-      handle = CreateFileW(Wide(path.w_str()), rights, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = CreateFileW(Wide(system_name.w_str()), rights, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
       existed = GetLastError() == ERROR_ALREADY_EXISTS;
     }
     if (handle != INVALID_HANDLE_VALUE) {
@@ -187,8 +257,12 @@
 // the system's error.
 HANDLE CreateTemporaryOfForm(const String& given, uint32_t flags, DWORD access, DWORD share, String* name) {
   const uint32_t form = flags & kOpenNameFormMask;
-  const char16_t* folder = form == kOpenNewTemporary ? nullptr : given.w_str();
   const bool beside = form == kOpenNewTemporaryBeside;
+  const char16_t* prefix = beside ? u"" : u"QKT";
+  // A folder that is short enough itself may leave no room for the name.
+  const int32_t added = TextLengthW(prefix) + kTemporaryNameUnits;
+  const String system_folder = form == kOpenNewTemporary ? given : SystemName(given, added);
+  const char16_t* folder = form == kOpenNewTemporary ? nullptr : system_folder.w_str();
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (flags & kOpenDeleteOnClose) {
     attributes |= FILE_FLAG_DELETE_ON_CLOSE;
@@ -196,11 +270,12 @@
   }
   if (flags & kOpenUntilKept) access |= DELETE;
   HANDLE handle = static_cast<HANDLE>(
-      CreateTemporaryFile(folder, beside ? u"" : u"QKT", access, share, !beside, name, attributes));
+      CreateTemporaryFile(folder, prefix, access, share, !beside, name, attributes));
+  NameAsGiven(given, system_folder, name);
   if (handle && (flags & kOpenUntilKept) && !SetDeletedOnClose(handle, true)) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    DeleteFileW(Wide(name->w_str()));
+    DeleteFileW(Wide(SystemName(*name)));
     SetLastError(error);
     return nullptr;
   }
@@ -247,7 +322,7 @@
       os_ = FileStream{&kHandleOps, handle};
     } else if (handle) {
       CloseHandle(handle);
-      DeleteFileW(Wide(made.w_str()));
+      DeleteFileW(Wide(SystemName(made)));
     }
     if (!made.empty()) wname_ = made;
     name_ = Utf16ToAnsi(wname_);
